Cancelling a login only works cleanly during the timed pauses. If Cancel arrives while a step is still inside a backend or view call, such as an open message box, the step carries on when that call returns. The view can then be told that a cancelled login failed, or the timer is armed again and a login request goes out with an empty password. A login started right after the Cancel can be torn down by the old one. A cancelled login should stop once the call in progress returns, without a further message or view callback, and should leave a newer login alone.

Cancel today stops the timer, disconnects it, drops m_running and overwrites the password. That is enough when the login is waiting in one of its two pauses, because the pending timeout is then the only thing that could continue it. It is not enough when Start, Connect or SendLogin is itself on the call stack. Apart from the call's own result, none of them looks at anything after a backend or view call returns, so they cannot notice that the login they belong to is over.

This situation is reachable because MessageBox returns an int result and therefore blocks until the user answers. The skinned box is a QDialog, so it probably runs a nested event loop while it is open. The main window calls Cancel in two places, and a close event delivered inside that loop can probably reach one of them. OnDispatched is another way in, since the view can call Cancel directly from its callback.

Take a manual login for number "123" where DispatchServer returns -1. The present lines show kNoNetworkText, and suppose Cancel is called while that box is open. When the box returns, Start goes on to Fail(true), and the view receives OnLoginFailed(true), which asks for the login dialog back on screen for a login that was cancelled. Under the new lines Start sees the cancel after MessageBox, skips Fail and returns true, so the view hears nothing more.

The second example is worse. DispatchServer returns 0 and the view calls Cancel from OnDispatched. At present Start still calls SetAgentNumber("123") and Connect, the session is opened, and After arms the timer that Cancel has just stopped. After beforeLogin, which is 1500 ms for a manual login, SendLogin calls Login with "123" and an empty password, because Cancel has cleared it. With the new lines OnDispatched is the last call of that login, and no timer is armed.

The obvious check is to test m_running after each call, but it gives the wrong answer in one case. Once Cancel has dropped m_running, Start accepts a new request, even from inside the nested event loop of the old message box. When the old box returns, m_running is true again, but it belongs to the second login. The old step would then call Fail, stop the second login's timer and wipe its password. The step therefore needs to know whether a Cancel has happened since it began, not whether some login is running.

A count of Cancel calls answers exactly that question. Each step remembers the count when it begins and compares it after a call returns. Start does not need to change the count, because it refuses a request while m_running is set, so a second login can only get in during an unfinished step after a Cancel, or from the view callback at the end of Fail or Finish, after which the old step does nothing more. A small local class, CCancelWatch, holds the remembered value and does the comparison, which keeps each check to one short condition. I keep the count as a dynamic property of m_step, so the class declaration stays as it is and each sequence has its own count. A counter global to the file would be shorter, but cancelling one sequence would then stop a step of another.

I also considered calling Fail before MessageBox, so that nothing is left to do when the box closes. That would reverse the order the view sees today, where the message comes first and OnLoginFailed second, and the login dialog could come back underneath its own error message. It would also do nothing for a Cancel from OnDispatched or during CreateVeskSocket. I prefer to keep the order and check for the cancel.

In Connect the check matters in several places. If Cancel arrives during the first CreateVeskSocket, the alternative port must not be tried, and neither kNetworkBusyText nor a failure should follow. A positive result means that the backend has already shown its message, probably in a modal box, so the check has to come before that result is handled as well. The calls that open the session each get a check too, because the receive threads should not be started for a login that has been cancelled. The last check guards After, since arming the timer is what would bring a cancelled login back to life.

SendLogin needs a decision about AbandonSession. If Login returns an error after a Cancel, I return before AbandonSession is called. By then the session may belong to a newer login, and stopping its timers and receive threads would be the same interference in another form. A Cancel during the pause does not call AbandonSession either, so both cases behave alike. Whether the closing path of the main window stops the receive threads by itself still has to be checked, but that question already exists for a Cancel during the pause.

The return value of Start keeps its meaning: true says that the request was accepted. The comment above it promises that a failed dispatch or connection has already reached the view, and that is no longer true for a cancelled login, so the comment has to name this exception. For a login that nobody cancels, every comparison finds equal counts, and the calls, their order and the messages are what they are now.

Tests should use a backend whose MessageBox calls Cancel, and expect no OnLoginFailed after a failed dispatch, a failed connection and a failed Login. Another test should cancel from OnDispatched and, after the shortened pauses, expect no CreateVeskSocket and no Login. The most valuable one calls Cancel and then Start with a second number from inside MessageBox. It should find Running() still true when the outer call returns, and later exactly one Login, with the second number and its password.

@@ -2,12 +2,38 @@
  * Drives one login through the backend in a fixed order and reports the outcome to the view. Start
  * and Connect run straight through; a single-shot timer then leads to SendLogin and from there to
  * Finish, so the event loop keeps running during the pauses. Finish, Fail and Cancel each drop
- * m_running and overwrite the kept password.
+ * m_running and overwrite the kept password. A backend or view call may run an event loop of its
+ * own, and Cancel may arrive in it; the step that made the call then ends when the call returns.
  */
 #include "main/login_sequence.h"
 
 #include "app/system_setting.h"
 #include "uikit/skin_message_box.h"
+
+#include <QVariant>
+
+namespace {
+
+// How many times Cancel has run, kept as a dynamic property of the step timer.
+constexpr char kCancelCount[] = "cancelCount";
+
+unsigned CancelCount(const QTimer& step) {
+    return step.property(kCancelCount).toUInt();
+}
+
+// Made at the top of a step; tells after a call whether Cancel ended this login meanwhile.
+// m_running cannot tell that: it may already belong to a login started after the Cancel.
+class CCancelWatch {
+  public:
+    explicit CCancelWatch(const QTimer& step) : m_step(step), m_count(CancelCount(step)) {}
+    bool Cancelled() const { return CancelCount(m_step) != m_count; }
+
+  private:
+    const QTimer& m_step;
+    const unsigned m_count;
+};
+
+} // namespace
 
 CLoginSequence::CLoginSequence(ILoginBackend& backend, ILoginView& view)
     : m_backend(backend), m_view(view) {
@@ -25,36 +51,46 @@
 }
 
 // True means the request was accepted, not that it succeeded: a failed dispatch or connection has
-// already reached the view through OnLoginFailed when this returns.
+// already reached the view through OnLoginFailed when this returns, unless Cancel ended the login
+// in the meantime.
 bool CLoginSequence::Start(const Request& request) {
     if (m_running) return false;
     m_running = true;
     m_request = request;
     m_pauses = m_hasOverride ? m_override : request.automatic ? AutomaticPauses() : ManualPauses();
+    const CCancelWatch watch(m_step);
     m_connectionType = m_backend.ConnectionType();
 
     m_backend.PrepareAgent(m_request.number, m_request.password);
-    if (m_backend.DispatchServer(m_request.number + "@vesk") != 0) {
+    if (watch.Cancelled()) return true;
+    const int dispatched = m_backend.DispatchServer(m_request.number + "@vesk");
+    if (watch.Cancelled()) return true;
+    if (dispatched != 0) {
         // The automatic login leaves the dialog in front without a message.
         if (!m_request.automatic) m_backend.MessageBox(kNoNetworkText, kMbOk | kMbIconExclamation);
-        Fail(true);
+        if (!watch.Cancelled()) Fail(true);
         return true;
     }
     m_view.OnDispatched(QString::fromStdString(m_request.number));
+    if (watch.Cancelled()) return true;
     m_backend.SetAgentNumber(m_request.number);
-    Connect();
+    if (!watch.Cancelled()) Connect();
     return true;
 }
 
 void CLoginSequence::Connect() {
+    const CCancelWatch watch(m_step);
     // Only a negative result is tried again, once, and only if an alternative port exists. HTTP
     // proxy mode opens no socket here.
     if (m_connectionType != kConnHttpProxy) {
         int rc = m_backend.CreateVeskSocket();
-        if (rc < 0 && m_backend.UseAlternativePort()) rc = m_backend.CreateVeskSocket();
+        if (watch.Cancelled()) return;
+        if (rc < 0 && m_backend.UseAlternativePort() && !watch.Cancelled())
+            rc = m_backend.CreateVeskSocket();
+        if (watch.Cancelled()) return;
         if (rc < 0) {
             m_backend.MessageBox(kNetworkBusyText, kMbOk | kMbIconExclamation);
-            Fail(true);
+            if (!watch.Cancelled()) Fail(true);
             return;
         }
         if (rc > 0) { // the number does not exist; the message was shown
@@ -63,20 +99,30 @@
         }
     }
     m_backend.StartSessionTimers();
+    if (watch.Cancelled()) return;
     m_backend.ClearPreviousSession();
+    if (watch.Cancelled()) return;
     m_backend.LoadInbox(m_request.number);
+    if (watch.Cancelled()) return;
     m_backend.LoadUnreadMessages();
+    if (watch.Cancelled()) return;
     m_backend.StartReceiveThreads();
-    After(m_pauses.beforeLogin, &CLoginSequence::SendLogin);
+    if (!watch.Cancelled()) After(m_pauses.beforeLogin, &CLoginSequence::SendLogin);
 }
 
 void CLoginSequence::SendLogin() {
+    const CCancelWatch watch(m_step);
     m_backend.SetEncryption(m_connectionType);
-    if (m_backend.Login(m_request.number, m_request.password, m_request.invisible) != 0) {
+    if (watch.Cancelled()) return;
+    const int sent = m_backend.Login(m_request.number, m_request.password, m_request.invisible);
+    // After a Cancel the session may already belong to a newer login, so it is not abandoned here.
+    if (watch.Cancelled()) return;
+    if (sent != 0) {
         // A login that could not be sent keeps the dialog, with a message.
         m_backend.AbandonSession();
+        if (watch.Cancelled()) return;
         m_backend.MessageBox(kNetworkBusyText, kMbOk | kMbIconExclamation);
-        Fail(true);
+        if (!watch.Cancelled()) Fail(true);
         return;
     }
     After(m_pauses.afterLogin, &CLoginSequence::Finish);
@@ -99,6 +145,8 @@
 }
 
 void CLoginSequence::Cancel() {
+    // A step that is still inside a backend or view call sees the new count and goes no further.
+    m_step.setProperty(kCancelCount, CancelCount(m_step) + 1);
     m_step.stop();
     m_step.disconnect();
     m_running = false;
